zip_archive refuses a package with more than 65,535 entries, or one in which an entry would start at or beyond the 32-bit offset limit. If only the central directory lands past that limit, it silently records a wrong offset. Please let it write such packages as valid zip64 archives, so that large lessons can be exported and opened by readers that know zip64. Packages within the plain limits must keep exactly the bytes they have today. A single entry of 4 GiB or more should still throw std::length_error, but with a message that speaks of the entry, not the package.

The plain zip format stores the number of entries in 16 bits and offsets and sizes in 32 bits. zip_archive handles those limits in two ways today. Before it writes an entry, it throws std::length_error if the entry's data or the output so far has reached the largest uint32_t. After the last entry, it throws std::length_error again if entries.size() is above 0xFFFF. Both messages say that the package needs zip64, so the code already names the feature it lacks.

The two checks also leave a hole. The output size is tested only before an entry is added, and nothing tests it after the last one. central_at is then cast to uint32_t, and so is central.size(). If the last entry carries the output past the limit, the cast drops the high bits and the archive is returned as if it were sound.

Take two entries whose local records end at 5,000,000,000 bytes, with the second one starting at 3,000,000,000. Neither check fires, because each entry is below the limit and the output is still below it when the second entry begins. central_at becomes 5,000,000,000 minus 4,294,967,296, which is 705,032,704. A reader that trusts the end record looks for the directory there and finds file data.

One possible fix is a third check that throws in that case as well. It would turn a bad archive into an error, but it would still refuse packages that the format can express. Zip64 exists for exactly these values, and the writer already has the real numbers at hand, so I prefer to write them.

Zip64 keeps the plain records and adds to them. A plain field that is too small holds its largest value as a mark, and the real number stands in a 64-bit field elsewhere. I therefore want the two marks as named constants, kMark16 and kMark32, and two small functions, fit16 and fit32, that return either the value or the mark. The mark and the tests for it then share one definition.

For the entries, only the offset needs a wide form. The offset appears in the central record alone, so the zip64 extra field belongs there and not in the local header. The field is 12 bytes long: the id 0x0001, the length 8 and the 64-bit offset. offset_extra returns it as a string, and that string is empty while the offset is below kMark32. The central record can then write its length and append it after the name without a special case, and for an ordinary entry the length is still 0.

A record that uses zip64 must also ask for version 4.5 instead of 2.0, which means 45 instead of 20. I choose the version once per entry, from whether the extra field is empty, and both records of that entry use it. The local header does not strictly need the higher number, since it holds no offset. I still prefer the two records to agree, because the same lambda writes both and the shared fields should not drift apart.

At the end of the archive, zip64 puts two more records between the directory and the plain end record. The first is 56 bytes long and repeats the entry count, the directory's size and its offset in 64 bits. The second is a 20-byte locator that holds the offset of the first, because readers start from the end of the file and work backwards. The position of the first record is therefore taken after the directory has been appended. put_zip64_end writes both, and the plain end record follows with its usual 22 bytes.

These two records should appear only when a number does not fit. Writing them always would be simpler, but it would change the bytes of every package. The exporter's tests rely on the same files giving the same bytes, and older readers have no need of zip64 for small packages. For a package of three small files, the condition is false, fit16 returns 3, fit32 returns the directory's size and offset unchanged, and the output is what it is now.

The boundary for the count needs care. Today, exactly 65,535 entries are accepted and written with 0xFFFF in the count fields, and only 65,536 or more throw. I keep the test as entries.size() > kMark16, so a package of exactly 65,535 entries keeps its present bytes. The 32-bit values are compared with >=, as in the present check, because an offset equal to the mark would otherwise look like a reference to a zip64 field that is not there.

With 65,536 tiny entries, the present code builds the whole archive in memory and then throws. Under the new lines, both count fields of the plain end record hold 0xFFFF, and the zip64 record holds 65,536 as the eight bytes 00 00 01 00 00 00 00 00. The directory's size and offset still fit in 32 bits here, so the plain record keeps their real values and no entry needs the extra field. In the 5,000,000,000-byte example, the plain offset becomes 0xFFFFFFFF and the zip64 record holds the true number. The second entry starts at 3,000,000,000, which fits, so it needs no extra field either.

I leave the limit on a single entry alone. The header promises std::length_error for an entry that reaches 4 GiB, and its remark that there is no zip64 still holds for entry sizes. Going further would also mean feeding zlib in pieces, since the length fields of its stream structure are probably 32 bits wide. The message does have to change, though: it blames a package of 4 GiB or more, which is no longer a reason to refuse anything. It should say that the entry itself is too large, while the exception type and the entry's name in the text stay.

The offset has to be held in a uint64_t from the moment it is read from out.size(), and so does central_at. A narrowing cast anywhere before fit32 would bring the old fault back. The low half of a 64-bit number goes out first, so put64 can be two calls to put32, and the byte order follows from the code that already exists.

A test can pin down the count cheaply: 65,536 entries with short names and one byte each should no longer throw, the last 22 bytes should start with the end signature and carry 0xFFFF twice, and the locator before them should point at a record whose count is 65,536. A package of 65,535 entries should contain neither zip64 record. The offset case needs more than 4 GiB of output in memory, so it is better suited to an occasional manual check with a zip64 reader than to the normal test run.

@@ -20,6 +20,11 @@
 constexpr uint16_t kUtf8Names = 1 << 11;
 constexpr uint16_t kStored = 0, kDeflated = 8;
 constexpr uint16_t kVersion = 20;  // 2.0: deflate and folders
+constexpr uint16_t kVersionZip64 = 45;  // 4.5: zip64
+// The largest value of a 16-bit or 32-bit field is the mark for zip64: the real number then stands
+// in a 64-bit field elsewhere.
+constexpr uint32_t kMark16 = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t kMark32 = std::numeric_limits<uint32_t>::max();
 
 // Zip numbers are little-endian: 0x1234 goes out as 34 12. Bits above the low 16 are dropped, so
 // callers check the range first.
@@ -73,6 +78,48 @@
   if (!seen.insert(name).second) bad("listed twice");
 }
 
+// Little-endian like the smaller numbers, so the low half goes first.
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// What a plain field holds: the value itself while it is below the mark, else the mark.
+uint32_t fit16(uint64_t v) { return v < kMark16 ? static_cast<uint32_t>(v) : kMark16; }
+uint32_t fit32(uint64_t v) { return v < kMark32 ? static_cast<uint32_t>(v) : kMark32; }
+
+// The extra field that gives a central record its 64-bit offset, 12 bytes in all. It is empty for
+// an offset that fits the plain field, so most entries have none.
+std::string offset_extra(uint64_t offset) {
+  std::string extra;
+  if (offset < kMark32) return extra;
+  put16(extra, 0x0001);  // the id of zip64 fields
+  put16(extra, 8);       // bytes that follow
+  put64(extra, offset);
+  return extra;
+}
+
+// The two records zip64 puts between the central directory and the plain end record: the end
+// record's numbers in 64 bits, then a locator, by which readers coming from the end find them.
+// Call it right after the directory is appended.
+void put_zip64_end(std::string& out, uint64_t count, uint64_t central_size, uint64_t central_at) {
+  const uint64_t record_at = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // bytes of this record after this field
+  put16(out, kVersionZip64);  // made by
+  put16(out, kVersionZip64);  // needed to read it
+  put32(out, 0);  // this disk
+  put32(out, 0);  // the directory's disk
+  put64(out, count);  // on this disk
+  put64(out, count);  // in total
+  put64(out, central_size);
+  put64(out, central_at);
+  put32(out, 0x07064b50);
+  put32(out, 0);  // the disk of the record above
+  put64(out, record_at);
+  put32(out, 1);  // disks in total
+}
+
 }  // namespace
 
 uint32_t zip_crc32(const std::string& data) {
@@ -88,10 +135,10 @@
   std::string out, central;
   for (const ZipEntry& e : entries) {
     check_name(e.name, seen);
-    // Sizes and offsets are 32-bit fields, and their largest value is the mark for zip64, so that
-    // value is refused too.
-    if (e.data.size() >= std::numeric_limits<uint32_t>::max() || out.size() >= std::numeric_limits<uint32_t>::max())
-      throw std::length_error("zip entry \"" + e.name + "\": a package of 4 GiB or more needs zip64");
+    // Entry sizes are written as 32-bit fields only, and their largest value is the mark for zip64,
+    // so that value is refused too. The package as a whole may grow past it.
+    if (e.data.size() >= kMark32)
+      throw std::length_error("zip entry \"" + e.name + "\": an entry of 4 GiB or more is not supported");
     const uint32_t crc = zip_crc32(e.data);
     std::string body = deflated(e.data);
     uint16_t method = kDeflated;
@@ -103,14 +150,18 @@
     }
     // Taken before the local header is appended, since the central record must point at that
     // header's first byte.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
+    // Only the central record holds the offset, so only that record gets the extra field. The
+    // version is the same in both.
+    const std::string extra = offset_extra(offset);
+    const uint16_t version = extra.empty() ? kVersion : kVersionZip64;
     // Writes the fields the two records share, in the format's fixed order, so that they cannot
     // disagree. It reads method and body by reference, so both must be settled before the first
     // call.
     auto header = [&](std::string& h, bool central_entry) {
       put32(h, central_entry ? 0x02014b50 : 0x04034b50);
-      if (central_entry) put16(h, kVersion);  // made by: MS-DOS attributes
-      put16(h, kVersion);
+      if (central_entry) put16(h, version);  // made by: MS-DOS attributes
+      put16(h, version);
       put16(h, kUtf8Names);
       put16(h, method);
       put16(h, kDosTime);
@@ -119,32 +170,37 @@
       put32(h, static_cast<uint32_t>(body.size()));
       put32(h, static_cast<uint32_t>(e.data.size()));
       put16(h, static_cast<uint32_t>(e.name.size()));
-      put16(h, 0);  // no extra field
+      put16(h, central_entry ? static_cast<uint32_t>(extra.size()) : 0);
       if (central_entry) {
         put16(h, 0);  // no comment
         put16(h, 0);  // disk 0
         put16(h, 0);  // internal attributes
         put32(h, 0);  // external attributes
-        put32(h, offset);
+        put32(h, fit32(offset));
       }
       h += e.name;
+      if (central_entry) h += extra;
     };
     header(out, false);
     out += body;
     header(central, true);
   }
-  if (entries.size() > 0xFFFF) throw std::length_error("zip: more than 65,535 entries need zip64");
-  const uint32_t central_at = static_cast<uint32_t>(out.size());
+  const uint64_t central_at = out.size();
   out += central;
+  // Only a package that outgrows the plain end record gets the zip64 ones, so that smaller packages
+  // stay readable everywhere. Exactly 65,535 entries still count as fitting.
+  if (entries.size() > kMark16 || central.size() >= kMark32 || central_at >= kMark32)
+    put_zip64_end(out, entries.size(), central.size(), central_at);
   // The end record, by which readers find the directory: two disk numbers, the entry count for
   // this disk and in total, the directory's size, its offset, and the length of an absent comment.
+  // A number that does not fit is replaced by the mark.
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
-  put32(out, central_at);
+  put16(out, fit16(entries.size()));
+  put16(out, fit16(entries.size()));
+  put32(out, fit32(central.size()));
+  put32(out, fit32(central_at));
   put16(out, 0);
   return out;
 }
